Header fields that carry encoded words do not survive being read. Organization, Reply-To, Sender and Disposition-Notification-To keep the raw "=?ISO-8859-1?Q?...?=" text after ProcessHeaders. To and Cc are decoded before they are split, so a display name with an encoded comma turns into two recipients, one of them without a usable address. In the other direction, GenerateHeader writes a Sender name with non-ASCII bytes unencoded. Display names and Organization should read back decoded, with encoded punctuation kept inside the name, and such a Sender name should be sent encoded. Sender lines with an ASCII name must keep their present form.

GenerateHeader and ProcessHeaders are meant to mirror each other, but each header line chooses its own treatment. On the writing side, Organization goes through the `text` lambda, and Reply-To and Disposition-Notification-To go through the address encoders. On the reading side, those three headers are taken straight from `r.Values`. The names are encoded on the way out and never decoded on the way in.

Organization shows this most simply. With ISO-8859-1 and Q encoding, "Büro Nord" should be written as `=?ISO-8859-1?Q?B=FCro?= Nord`. ProcessHeaders then stores exactly that text in `Organization`. Once the value is passed through DecodeEncodedWords, as Subject already is, the field holds "Büro Nord" again, in ISO-8859-1 bytes.

To and Cc have the opposite problem, because they are decoded too early. Take a To value of `=?ISO-8859-1?Q?B=FCro=2C_Nord?=` followed by an address in angle brackets. DecodeEncodedWords runs on the whole value, so SetEMailAddresses receives `Büro, Nord` followed by the address. It splits at commas outside double quotes, which gives a first item whose Address is just "Büro" and a second item named "Nord" with the real address. The sender escaped that comma precisely so that it would not act as a separator.

The remedy is to split first and decode afterwards. SetEMailAddresses and SetText work on the header text while the names are still encoded, and the Name of each resulting item is decoded on its own. In the example, the splitter finds no comma, yields one item, and decoding turns its Name into "Büro, Nord" while the address stays attached to it.

Some mailers put punctuation into Q words without escaping it, for example `=?ISO-8859-1?Q?B=FCro,_Nord?=`. Splitting the raw text would cut such a word in half, which is worse than today's result. I therefore rewrite commas, double quotes, angle brackets and parentheses inside Q words to their `=XX` form before splitting. The decoder turns them back into the same bytes, so only the splitter is affected. B words need no such step, because base64 text contains none of these characters.

I considered writing a separate address parser that understands encoded words. That would duplicate the rules SetEMailAddresses and SetText already have for quoted names and for the "address (Name)" form, and the two sets of rules would drift apart. Replacing words with numbered placeholders would also work, but placeholders could collide with literal text and would need a table to restore them. Escaping inside the word keeps no state.

DecodeEncodedWords handles only ISO character sets and leaves other words as they are. I escape only words that the decoder actually changes, so a GB2312 word, for instance, reaches the splitter with its present spelling. This also limits the fix: under a locale whose header character set is not an ISO one, names still read back as encoded words, just as Subject does today.

Decoding first does have one useful side effect that I want to keep. A careless mailer may encode an entire mailbox, name and address together, in a single word. After the new split, such an item has an empty Name and an Address that is itself an encoded word. In that case I decode the Address and parse the result again. For list headers I parse it as a list, so a word that holds several addresses still gives several items, as it does for To and Cc now.

When there is a Name, the Address is still decoded, because an encoded word inside the angle brackets is decoded today. A decoded Name also loses blanks at its ends and one surrounding pair of quotes. SetText removes surrounding quotes, but it now runs before any encoded quotes become real ones, so the step has to follow decoding. A Name that decoding does not change is left exactly as SetText returned it.

Sender is the one address header that GenerateHeader writes without the encoder: it puts `Sender.Text()` on one line and sets it. A name such as "Büro" therefore goes out as a raw byte above 126. Sending every Sender through EncodeAddressText would fix that, but it would also put double quotes around plain ASCII names and so change lines that are correct today. I use the encoder only when the name holds a byte above 126, and `Text()` otherwise.

To keep the two directions from drifting apart again, I put the conversions into two small helper classes, one that writes fields and one that reads them, with matching methods for free text, single addresses and address lists. GenerateHeader then states only the form of each header, in the order it has now. The mail settings are fetched once, when the writer is constructed. Headers that carry plain values, such as References, are still read through `r.Values`.

The fallback to Return-Receipt-To keeps its meaning. It applies when Disposition-Notification-To leaves an empty `ReceiptRecipient.Text()`, and both headers now go through the same address reading. A missing header still reads as empty text, so it clears the item or list instead of leaving a value from an earlier message.

Callers will notice that `Organization`, `ReplyTo`, `Sender` and `ReceiptRecipient` hold decoded text. Any code that decodes these fields itself would probably be harmless, since decoded text rarely contains another encoded word, but that still has to be checked. The mail client calls ProcessHeaders after receiving and GenerateHeader before sending, so it benefits in both directions without changes of its own, because the signatures stay the same.

Tests should pin a To value with an encoded comma and one with a literal comma inside a Q word, each giving exactly one recipient with the full name and the right address. Another case should cover a mailbox encoded as a whole, and another a list with one encoded and one plain recipient. Organization, Reply-To, Sender and the receipt address need a round trip through GenerateHeader and ProcessHeaders under an ISO-8859-1 locale. For Sender, one check should confirm that an ASCII name is written without quotes and another that a non-ASCII name contains no byte above 126 on the header line.

@@ -3,7 +3,8 @@
  * Parts live in TNetMessageParts as owned pointers. GenerateHeader turns the fields into a
  * TNetHeaderList for sending, and ProcessHeaders reads the fields back from RawHeaders. Values are
  * put on one line and encoded before they are set, and an empty value adds no line. Date handling
- * works out the zone offset in force at the message's own date.
+ * works out the zone offset in force at the message's own date. Received address headers are split
+ * into their items before the display names are decoded.
  */
 #include "netclient/NetMessage.h"
 
@@ -158,6 +159,163 @@
     return out;
 }
 
+bool hasHighByte(const std::string &text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 126)
+            return true;
+    return false;
+}
+
+// The position after the encoded word "=?charset?encoding?text?=" that starts at pos, or npos when
+// none starts there. textStart receives the position of the word's text.
+size_t encodedWordEnd(const std::string &s, size_t pos, size_t &textStart)
+{
+    if (s.compare(pos, 2, "=?") != 0)
+        return std::string::npos;
+    const size_t charsetEnd = s.find('?', pos + 2);
+    // The encoding is a single letter, so the next question mark stands two places further on.
+    if (charsetEnd == std::string::npos || charsetEnd + 2 >= s.size() || s[charsetEnd + 2] != '?')
+        return std::string::npos;
+    textStart = charsetEnd + 3;
+    const size_t textEnd = s.find('?', textStart);
+    if (textEnd == std::string::npos || textEnd + 1 >= s.size() || s[textEnd + 1] != '=')
+        return std::string::npos;
+    return textEnd + 2;
+}
+
+// Escapes the address punctuation inside Q words, so that splitting the header cannot cut a word.
+// For example, "=?ISO-8859-1?Q?B=FCro,_Nord?=" becomes "=?ISO-8859-1?Q?B=FCro=2C_Nord?=", which
+// decodes to the same text.
+std::string protectEncodedWords(const std::string &s)
+{
+    static const std::string punctuation = ",\"<>()";
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        size_t textStart = 0;
+        const size_t end = encodedWordEnd(s, pos, textStart);
+        if (end == std::string::npos) {
+            out += s[pos++];
+            continue;
+        }
+        const std::string word = s.substr(pos, end - pos);
+        const char encoding = s[textStart - 2];
+        // B text has no such punctuation, and a word that is not decoded keeps its spelling.
+        if ((encoding != 'Q' && encoding != 'q') || DecodeEncodedWords(word) == word) {
+            out += word;
+        } else {
+            out.append(s, pos, textStart - pos);
+            for (size_t i = textStart; i < end - 2; ++i) {
+                if (punctuation.find(s[i]) != std::string::npos)
+                    out += "=" + Rtl::IntToHex(s[i], 2);
+                else
+                    out += s[i];
+            }
+            out += "?=";
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// Some mailers encode name and address together in one word; the item then has no name, and its
+// address is the encoded word.
+bool isWhollyEncoded(const TNetEMailAddressItem &item)
+{
+    return item.Name.empty() && DecodeEncodedWords(item.Address) != item.Address;
+}
+
+void decodeItem(TNetEMailAddressItem &item)
+{
+    item.Address = DecodeEncodedWords(item.Address);
+    std::string name = DecodeEncodedWords(item.Name);
+    if (name == item.Name)
+        return;
+    // SetText has seen only the encoded form, so quotes that were encoded are taken off here.
+    name = Rtl::Trim(name);
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\''))
+        name = name.substr(1, name.size() - 2);
+    item.Name = name;
+}
+
+// Writes message fields into header lines. Each value is put on one line before it is set.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(TNetHeaderList &list) : list_(list), mime_(MimeSettingsFromLocale()) {}
+
+    // A value without encoded words, such as a content type.
+    void Plain(const char *name, const std::string &value)
+    {
+        list_.SetValue(name, HeaderValueOneLine(value));
+    }
+    void Text(const char *name, const std::string &value)
+    {
+        list_.SetValue(name, EncodeHeaderText(HeaderValueOneLine(value), "", mime_.HeaderEncoding,
+                                              mime_.JisMode, mime_.CharSet));
+    }
+    void Address(const char *name, const TNetEMailAddressItem &item)
+    {
+        list_.SetValue(name, EncodeAddressText(oneLineItem(item), mime_.HeaderEncoding, mime_.JisMode,
+                                               mime_.CharSet));
+    }
+    // As Address, but an ASCII name is written without quotes.
+    void UnquotedAddress(const char *name, const TNetEMailAddressItem &item)
+    {
+        if (hasHighByte(item.Name))
+            Address(name, item);
+        else
+            Plain(name, item.Text());
+    }
+    void AddressList(const char *name, const TNetEMailAddressList &list)
+    {
+        list_.SetValue(name, EncodeAddressListText(oneLineList(list), mime_.HeaderEncoding, mime_.JisMode,
+                                                   mime_.CharSet));
+    }
+
+private:
+    TNetHeaderList &list_;
+    const TMimeSettings mime_;
+};
+
+// Reads message fields that may hold encoded words. A missing header reads as an empty value.
+class HeaderReader {
+public:
+    explicit HeaderReader(const TNetHeaderList &list) : list_(list) {}
+
+    std::string Text(const char *name) const { return DecodeEncodedWords(list_.Values(name)); }
+    void Address(const char *name, TNetEMailAddressItem &item) const
+    {
+        item.SetText(protectEncodedWords(list_.Values(name)));
+        if (isWhollyEncoded(item))
+            item.SetText(DecodeEncodedWords(item.Address));
+        else
+            decodeItem(item);
+    }
+    void AddressList(const char *name, TNetEMailAddressList &list) const
+    {
+        TNetEMailAddressList raw;
+        raw.SetEMailAddresses(protectEncodedWords(list_.Values(name)));
+        list.Clear();
+        for (int i = 0; i < raw.Count(); ++i) {
+            TNetEMailAddressItem item = raw.Items(i);
+            if (!isWhollyEncoded(item)) {
+                decodeItem(item);
+                list.Add() = item;
+                continue;
+            }
+            // One word can hold several addresses, so its text is split again.
+            TNetEMailAddressList inner;
+            inner.SetEMailAddresses(DecodeEncodedWords(item.Address));
+            for (int j = 0; j < inner.Count(); ++j)
+                list.Add() = inner.Items(j);
+        }
+    }
+
+private:
+    const TNetHeaderList &list_;
+};
+
 } // namespace
 
 Rtl::TDateTime OffsetFromUTCAt(Rtl::TDateTime localTime)
@@ -196,29 +354,24 @@
 
 std::unique_ptr<TNetHeaderList> TNetMessage::GenerateHeader(const std::string &contentType) const
 {
-    const TMimeSettings mime = MimeSettingsFromLocale();
-    const char enc = mime.HeaderEncoding;
     auto h = std::make_unique<TNetHeaderList>();
-    auto text = [&](const std::string &v) {
-        return EncodeHeaderText(HeaderValueOneLine(v), "", enc, mime.JisMode, mime.CharSet);
-    };
+    HeaderWriter fields(*h);
     // SetValue with an empty value adds no line, so a field left empty (no From address, no Cc)
     // leaves its header out.
-    h->SetValue("From", EncodeAddressText(oneLineItem(From), enc, mime.JisMode, mime.CharSet));
-    h->SetValue("Subject", text(Subject));
-    h->SetValue("To", EncodeAddressListText(oneLineList(Recipients), enc, mime.JisMode, mime.CharSet));
-    h->SetValue("Cc", EncodeAddressListText(oneLineList(CCList), enc, mime.JisMode, mime.CharSet));
-    h->SetValue("Newsgroups", HeaderValueOneLine(NewsGroups.CommaText()));
-    h->SetValue("Content-Type", HeaderValueOneLine(contentType));
+    fields.Address("From", From);
+    fields.Text("Subject", Subject);
+    fields.AddressList("To", Recipients);
+    fields.AddressList("Cc", CCList);
+    fields.Plain("Newsgroups", NewsGroups.CommaText());
+    fields.Plain("Content-Type", contentType);
     if (Parts.Count() > 0)
         h->SetValue("MIME-Version", "1.0");
-    h->SetValue("Content-Transfer-Encoding", HeaderValueOneLine(ContentTransferEncoding));
-    h->SetValue("Sender", HeaderValueOneLine(Sender.Text()));
-    h->SetValue("Reply-To", EncodeAddressListText(oneLineList(ReplyTo), enc, mime.JisMode, mime.CharSet));
-    h->SetValue("Organization", text(Organization));
-    h->SetValue("Disposition-Notification-To",
-                EncodeAddressText(oneLineItem(ReceiptRecipient), enc, mime.JisMode, mime.CharSet));
-    h->SetValue("References", HeaderValueOneLine(References));
+    fields.Plain("Content-Transfer-Encoding", ContentTransferEncoding);
+    fields.UnquotedAddress("Sender", Sender);
+    fields.AddressList("Reply-To", ReplyTo);
+    fields.Text("Organization", Organization);
+    fields.Address("Disposition-Notification-To", ReceiptRecipient);
+    fields.Plain("References", References);
     // With Date 0, the header carries the time it is generated.
     h->SetValue("Date", DateTimeToInternetStrAt(UseNowForDate() ? Rtl::Now() : Date));
     // The priority is written 1-based: mpHighest is "1", mpNormal is "3" and mpLowest is "5",
@@ -255,27 +408,29 @@
 void TNetMessage::ProcessHeaders()
 {
     const TNetHeaderList &r = RawHeaders;
+    // Headers that may hold encoded words are read through fields, the others directly from r.
+    const HeaderReader fields(r);
     // Values returns empty for a missing header, so fields from an earlier message are overwritten
     // rather than kept.
     ContentType = r.Values("Content-Type");
     ContentTransferEncoding = r.Values("Content-Transfer-Encoding");
-    Subject = DecodeEncodedWords(r.Values("Subject"));
-    From.SetText(DecodeEncodedWords(r.Values("From")));
+    Subject = fields.Text("Subject");
+    fields.Address("From", From);
     MessageId = r.Values("Message-Id");
     CommaSeparatedToStringList(NewsGroups, r.Values("Newsgroups"));
-    Recipients.SetEMailAddresses(DecodeEncodedWords(r.Values("To")));
-    CCList.SetEMailAddresses(DecodeEncodedWords(r.Values("Cc")));
-    Organization = r.Values("Organization");
-    ReceiptRecipient.SetText(r.Values("Disposition-Notification-To"));
+    fields.AddressList("To", Recipients);
+    fields.AddressList("Cc", CCList);
+    Organization = fields.Text("Organization");
+    fields.Address("Disposition-Notification-To", ReceiptRecipient);
     // The older "Return-Receipt-To" is used only when "Disposition-Notification-To" gives nothing.
     if (ReceiptRecipient.Text().empty())
-        ReceiptRecipient.SetText(r.Values("Return-Receipt-To"));
+        fields.Address("Return-Receipt-To", ReceiptRecipient);
     References = r.Values("References");
-    ReplyTo.SetEMailAddresses(r.Values("Reply-To"));
+    fields.AddressList("Reply-To", ReplyTo);
     std::string date = r.Values("Date");
     // A missing date leaves Date 0, which makes UseNowForDate true.
     Date = date.empty() ? 0.0 : GMTToLocalDateTime(date);
-    Sender.SetText(r.Values("Sender"));
+    fields.Address("Sender", Sender);
     // A "Priority" line wins whenever it is present, even with an empty value; "X-Priority" is
     // read only without one.
     const std::string priority = r.IndexOfName("Priority") >= 0 ? r.Values("Priority") : r.Values("X-Priority");
